The preview preparation test checks that an undecodable photo gives a message and that failed converters fall back to raw bytes. It does not check the good outcome for these kinds. If a readable photo, Word document, zip or PDF landed on the wrong page, this test would still pass. Cover those four cases, using zip and Ghostscript only where they are installed, and keep the present checks.

The photo case here writes "not a picture" to tmp.jpg and expects PreviewPage::kText with the key MSG0905. The zip case writes "just text" to fake.zip and expects those same characters back as text. Both pin down what PreparePreviewContent does when decoding or conversion fails. A version that sent every photo to MSG0905, or showed every archive as raw bytes, would satisfy them. The individual converters probably have their own tests, but those say nothing about which page the result is put on or which fields of PreviewContent are filled.

I put each successful case next to the failure it complements, inside the same test, because the point is the contrast between the two outcomes. A separate test would also work, but it would split the page rules for one kind of file over two places. The photo needs no external tool, since QImage can write it. The other inputs need zip or Ghostscript, so I guard them with HaveTool blocks rather than GTEST_SKIP. A skip in the middle of this test would also drop the later checks for bytes in memory and for missing copies.

For the photo I use a white image of 6000 by 300 pixels, saved as PNG under the name tmp.jpg. With "not a picture" in that file, the result is the text page and MSG0905. With the PNG in it, the result should be kPicture, a pictureSize of 6000 by 300 and an image whose width is kMaxPreviewPictureSide, which is 4096. A small photo would not do as well, because its own size and the decoded size would be equal, and a mix-up of the two fields would go unnoticed.

The Word document should give kText with text starting "First paragraph\nFish & ". The page alone proves little there, because the raw-byte fallback uses kText too, so the text is the check that matters. I pass the existing options, whose office program does not exist, so the text has to come from the zip itself and not from an installed LibreOffice. For archives, fake.zip holding "just text" still comes back as text, while a real t.zip holding a.txt should give kArchive with exactly one entry, whose path is a.txt.

For the PDF I set pdfPageSide to 600 and use a page of 200 by 400 points. The longer side is the height, so the picture should be 600 pixels high. That also shows that the option reaches the renderer, because the default is 1600. The header describes pictureSize for a PDF as the drawn page, so it should equal the size of the image. I set the option only after the old.doc check has used the same options object, so that check runs with the values it has today. Nothing outside the test needs to change.

@@ -561,6 +561,14 @@
     PreviewContent picture = PreparePreviewContent(Request("photo.jpg", "tmp.jpg"));
     EXPECT_EQ(picture.page, PreviewPage::kText);
     EXPECT_EQ(picture.messageKey, "MSG0905");
+    // One that can be decoded: the picture page, with the scaled image and the photo's own size.
+    QImage wide(6000, 300, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    ASSERT_TRUE(wide.save(Q(Path("tmp.jpg")), "PNG"));
+    picture = PreparePreviewContent(Request("photo.jpg", "tmp.jpg"));
+    EXPECT_EQ(picture.page, PreviewPage::kPicture);
+    EXPECT_EQ(picture.pictureSize, QSize(6000, 300));
+    EXPECT_EQ(picture.picture.width(), kMaxPreviewPictureSide);
 
     // Converters that fail show the first 8,192 bytes as text.
     WriteText(Path("report.pdf"), std::string(20000, 'P'));
@@ -576,6 +584,33 @@
     WriteText(Path("fake.zip"), "just text");
     EXPECT_EQ(PreparePreviewContent(Request("fake.zip", "fake.zip")).text, "just text");
 
+    // Converters that work: a document's text, an archive's listing, the first page of a PDF.
+    if (HaveTool("zip")) {
+        WriteText(Path("doc/word/document.xml"), kWordXml);
+        Zip(Path("doc"), Path("letter.docx"), "word");
+        const PreviewContent word =
+            PreparePreviewContent(Request("letter.docx", "letter.docx"), options);
+        EXPECT_EQ(word.page, PreviewPage::kText);
+        EXPECT_TRUE(word.text.startsWith("First paragraph\nFish & "));
+        WriteText(Path("tree/a.txt"), "alpha");
+        Zip(Path("tree"), Path("t.zip"), "a.txt");
+        const PreviewContent listed = PreparePreviewContent(Request("t.zip", "t.zip"));
+        EXPECT_EQ(listed.page, PreviewPage::kArchive);
+        ASSERT_EQ(listed.archive.entries.size(), 1u);
+        EXPECT_EQ(listed.archive.entries[0].path, "a.txt");
+    }
+    if (HaveTool("gs")) {
+        ASSERT_EQ(RunShell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o '" +
+                           Path("tall.pdf") +
+                           "' -c '<</PageSize [200 400]>> setpagedevice showpage'"),
+                  0);
+        options.pdfPageSide = 600;
+        pdf = PreparePreviewContent(Request("tall.pdf", "tall.pdf"), options);
+        EXPECT_EQ(pdf.page, PreviewPage::kPicture);
+        EXPECT_EQ(pdf.picture.height(), 600);
+        EXPECT_EQ(pdf.pictureSize, pdf.picture.size());
+    }
+
     // Bytes in memory: text. Nothing extracted, or a copy that is gone: the empty page.
     PreviewRequest inMemory = Request("notes.txt", "");
     // Only the first memoryBytes of `memory` are used, so "hi!" comes back and the 'x' is ignored.
